Several PIT/D and PIT-2K rules are tested only where they act, not where they should stay quiet. A loan exactly at its year's limit, savings just within theirs, completion in the first accepted year and a PIT/D beside the taxpayer's own return go unchecked. The amount that should follow position 30 beside a PIT-28 is compared once and never after 30 changes. We want tests for these neighbouring cases, for the 30 % and 11 340 limits on housing expenses, and for position 35 under filing squares 1, 2 and 3. Then an off-by-one bound or an overeager hint fails a test. Existing checks stay.

These tests state most rules by showing them at work: an interest amount that is cut, a hint that appears, links that are crossed. That proves that a rule exists, but says little about where it stops. If a comparison moved by one step, or a hint started to appear for valid input, the present rows would probably still pass. I want cases that sit just inside each bound, with expectations that follow from the limits and message texts already used here.

The interest table shows the gap well. The row for a year before 2002 types a loan of 200000 and interest of 6000, and expects 5 670,00, because the comment above it scales by 189 000 / 200 000. A loan of exactly 189000 in 2001 is the natural neighbour. The proportion is then one, so position 30 has to show 6 000,00, while the hint about the year must still be there. That separates the cut from the hint, which the 200000 row checks only together.

I add the same kind of row for 2012 and 2009. A loan of 325990 with interest of 10000 has to give 10 000,00, and a loan of 243460 with interest of 9000 has to give 9 000,00. At equality it does not matter whether the calculation compares with a strict or a non-strict sign, since both roads give the full interest. What these rows catch is a wrong limit: if the figure for 2009 were lower, 9 000,00 would shrink at once.

The first accepted year needs its own row as well. For 2002 I type a loan of 100000 and interest of 3000, expect the interest uncut, and expect no hint on 730. The loan is deliberately far below the 189 000 limit, so the row is about the year and not about the proportion. I leave out years after 2012, because I can't derive with certainty what the form answers there.

For the savings limit, the present check ends with the hint that position 38b exceeds 20 000,00 as shown in 38a. Nothing then shows the hint going away. Typing 19999,99 into 338 puts the amount one grosz under the limit, and after a recalculation and a verification the messages of 338 have to be empty. I stay a grosz below instead of typing exactly 20000, because the wording suggests a strict comparison but does not prove how a remainder of zero is treated.

Housing expenses get a small table of their own, since three amounts compete in position 47: 30 % of the amount in 347, the ceiling of 11 340, and what is left of 35 910 after 247 and 19 % of 447. With 447 fixed at 10000, the last part takes 1 900. An amount of 30000 in 247 then leaves 4 010, and 10000 in 247 leaves 24 010. Each row is chosen so that it is clear which of the three amounts decides.

With 10000 in 347 and 30000 in 247, the rate gives 3 000, which is under both other amounts, so 47 has to show 3 000,00. With 37800 in 347 and 10000 in 247, the rate gives exactly 11 340. With 50000 it gives 15 000 and the ceiling brings it back to 11 340,00. The two last rows together pin the ceiling from both sides. I compare 47 alone, because any further use of the amount is a separate rule.

The hint about a filled position 35 names squares 2 and 3 in its own text, so a test that runs through the squares is the direct way to hold the text and the condition together. For squares 1, 2 and 3 I build a new set, calculate, type 1000 into 31, and verify first with 35 left alone. The hint must be absent then. After 50 is typed into 35, it must be present for 2 and 3 and absent for 1.

For that test I ask whether the message list contains the hint, and do not compare the whole list. Other advice on position 35 may well exist for an individual return, and an exact list would tie this test to rules it is not about. The square goes into the failure output, so a failing turn can be told from the others. A fresh set for every square also keeps one turn's typed values out of the next.

The PIT-28 test has a name that promises more than it checks. It says that the deducted amount follows until typed, yet it compares 31 with 2 000,00 once and then types 2500 straight away. A program that filled 31 a single time and never looked at 30 again would pass. If 330 is changed from 2000 to 1800 before anything is typed in 31, position 31 has to become 1 800,00, and when 330 returns to 2000 it has to read 2 000,00 again. The rest of the test then starts from the same amounts as today.

The second half of that name deserves the same care. After the user's 2500 is in place and the hint has been seen, I raise 330 to 3000. Position 30 then shows 3 000,00, while 31 has to remain at 2500. I compare the amount there and not the text, since how a typed text is written after a further full recalculation is not the point. The hint that 31 is larger than 30 must no longer be in the list, so I keep its text in one local constant and use it for both checks.

The ownership test looks only at the spouse's return, where the links are crossed: position 1 reads 2@NIP_PESEL and position 2 reads 1@NIP_PESEL. An engine that always crossed them would satisfy it. The counterpart uses PitDSet, whose set starts with the taxpayer's PIT-37, and expects Swapped to be false and the links to be straight on both attachments, including 2@nazwisko in position 16 of the PIT-2K. I tick joint filing there, so that both persons matter on the return.

The PIT-2K table takes four rows with an empty expected list. Credits granted on 01-01-2002 and 31-12-2006 are the outermost days of the accepted years, so position 34 must be silent for both. Completion on 01-01-2002 must not earn the hint about earlier years, even though the work began in 2001. Completion on the day the investment began, 01-06-2005 in both fields, must not raise the error that 33 is earlier than 32, because equal dates are not earlier. The present row with 01-01-2005 in 33 covers the other side of that comparison.

I considered folding everything into the existing tests, but separate tests for the expenses, the squares and the taxpayer's ownership fail under names that say what broke. Where a table already exists, a row is cheaper and gets the same treatment as its neighbours. No existing expectation changes, and the only rearranged check is the one on the hint for 31, which still demands exactly that one message. These expectations rest on the amounts and texts of the tests, so the whole group still has to be run once against the program.

@@ -61,6 +61,12 @@
         // 6 000 x 189 000 / 200 000
         {"completed before 2002", {{230, "200000"}, {330, "6000"}, {730, "2001"}}, "5 670,00", outside},
         {"typed by the user", {{230, "200000"}, {330, "6000"}, {830, "1234,56"}}, "1 234,56", nullptr},
+        // A loan equal to the limit of its year leaves the interest whole.
+        {"a loan equal to the limit of 2012", {{230, "325990"}, {330, "10000"}, {730, "2012"}}, "10 000,00", nullptr},
+        {"a loan equal to the limit of 2009", {{230, "243460"}, {330, "9000"}, {730, "2009"}}, "9 000,00", nullptr},
+        // The hint depends on the year alone: it comes without a cut, and 2002 is the first year free of it.
+        {"before 2002, a loan equal to the limit", {{230, "189000"}, {330, "6000"}, {730, "2001"}}, "6 000,00", outside},
+        {"completed in 2002", {{230, "100000"}, {330, "3000"}, {730, "2002"}}, "3 000,00", nullptr},
     };
     for (const InterestCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -115,6 +121,37 @@
     s.set.Verify(s.pitd);
     EXPECT_EQ(s.set.Messages(s.pitd, 338),
               QStringList{Hint(QStringLiteral("Kwota odliczeń z poz.38b przekracza limit 20 000,00 zł wykazany w poz.38a."))});
+    // One grosz below the limit there is nothing to hint at.
+    s.set.Put(s.pitd, {{338, "19999,99"}});
+    s.set.Recalc();
+    s.set.Verify(s.pitd);
+    EXPECT_EQ(s.set.Messages(s.pitd, 338), QStringList());
+}
+
+TEST(PitDCalc, HousingExpensesTakeTheSmallestOfTheirLimits)
+{
+    // Position 47 is 30 % of 347, but at most 11 340 and at most what is left of 35 910 after 247
+    // and 19 % of 447. With 10 000 in 447 the last part is always 1 900.
+    struct Case {
+        const char* Name;
+        const char* Typed347;
+        const char* Typed247;
+        const char* At47;
+    } cases[] = {
+        // 4 010 left
+        {"30 % below both limits", "10000", "30000", "3 000,00"},
+        // 24 010 left; 30 % of 37 800 is 11 340 exactly
+        {"30 % equal to 11 340", "37800", "10000", "11 340,00"},
+        // 24 010 left; 30 % of 50 000 is 15 000
+        {"30 % above 11 340", "50000", "10000", "11 340,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PitDSet s;
+        s.set.Put(s.pitd, {{347, c.Typed347}, {447, "10000"}, {247, c.Typed247}});
+        s.set.Recalc();
+        EXPECT_EQ(s.T(47), QString::fromUtf8(c.At47));
+    }
 }
 
 TEST(PitDCalc, DeductedRemainderAndTheirShares)
@@ -148,6 +185,29 @@
         << s.set.Messages(s.pitd, 35).join(QLatin1Char('|')).toStdString();
 }
 
+TEST(PitDCalc, TheRemainderSplitIsHintedAtForTheJointSquares)
+{
+    // The hint names squares 2 and 3, so an individual return must not get it.
+    const QString joint = Hint(QStringLiteral(
+        "Wypełniono poz.35, mimo że rozliczenie jest wspólne z małżonkiem (zaznaczony kwadrat 2 lub 3 w poz.6 na zeznaniu)."));
+    struct Case {
+        int Method;
+        bool Hinted;
+    } cases[] = {{1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        PitDSet s(c.Method);
+        s.set.Put(s.pitd, {{230, "100000"}, {330, "3000"}, {730, "2010"}});
+        s.set.Recalc();
+        s.set.Edit(s.pitd, 31, QStringLiteral("1000"));
+        // Nothing is typed in 35 yet.
+        s.set.Verify(s.pitd);
+        EXPECT_FALSE(s.set.Messages(s.pitd, 35).contains(joint)) << "square " << c.Method;
+        s.set.Put(s.pitd, {{35, "50"}});
+        s.set.Verify(s.pitd);
+        EXPECT_EQ(s.set.Messages(s.pitd, 35).contains(joint), c.Hinted) << "square " << c.Method;
+    }
+}
+
 TEST(PitDCalc, AlongsideOnlyAPit28TheDeductedAmountFollowsUntilTyped)
 {
     // The main document is a PIT-28 and no PIT-37 is present. Here 31 takes over the 2 000 from 30
@@ -155,6 +215,13 @@
     TaxFormSet set(QStringLiteral("P28_16A"), QStringLiteral("P28_16A"));
     TFormulData* pitd = set.Add(QStringLiteral("PITD_22A"), QStringLiteral("PITD"), set.Return());
     set.Put(pitd, {{230, "100000"}, {330, "2000"}, {730, "2012"}});
+    set.Recalc();
+    EXPECT_EQ(set.Text(pitd, 31), QStringLiteral("2 000,00"));
+    // Until something is typed in 31, it follows every change of 30, down and up again.
+    set.Put(pitd, {{330, "1800"}});
+    set.Recalc();
+    EXPECT_EQ(set.Text(pitd, 31), QStringLiteral("1 800,00"));
+    set.Put(pitd, {{330, "2000"}});
     set.Recalc();
     EXPECT_EQ(set.Text(pitd, 31), QStringLiteral("2 000,00"));
     set.Edit(pitd, 31, QStringLiteral("2500"));
@@ -164,8 +231,16 @@
     EXPECT_EQ(set.Text(pitd, 831), QStringLiteral("1"));
     EXPECT_EQ(set.Text(pitd, 31), QStringLiteral("2500"));
     set.Verify(pitd);
-    EXPECT_EQ(set.Messages(pitd, 31),
-              QStringList{Hint(QStringLiteral("Kwota z poz.31 jest większa od kwoty odliczeń z poz.30! Należy zmniejszyć kwotę z poz.31."))});
+    const QString above30 =
+        Hint(QStringLiteral("Kwota z poz.31 jest większa od kwoty odliczeń z poz.30! Należy zmniejszyć kwotę z poz.31."));
+    EXPECT_EQ(set.Messages(pitd, 31), QStringList{above30});
+    // When 30 rises above the typed amount, 31 still keeps it and the hint loses its cause.
+    set.Put(pitd, {{330, "3000"}});
+    set.Recalc();
+    EXPECT_EQ(set.Text(pitd, 30), QStringLiteral("3 000,00"));
+    EXPECT_EQ(set.Amount(pitd, 31), Zl("2500"));
+    set.Verify(pitd);
+    EXPECT_FALSE(set.Messages(pitd, 31).contains(above30));
 }
 
 TEST(PitDCalc, TheYearOfAStandAloneAttachmentFollowsTheClock)
@@ -214,6 +289,21 @@
     EXPECT_EQ(LinkOf(spouseOnly, pitd, 2), QStringLiteral("1@NIP_PESEL"));
     EXPECT_EQ(LinkOf(spouseOnly, pit2k, 1), QStringLiteral("2@NIP_PESEL"));
     EXPECT_EQ(LinkOf(spouseOnly, pit2k, 16), QStringLiteral("1@nazwisko"));
+}
+
+TEST(PitDContext, BesideTheTaxpayersReturnTheLinksAreStraight)
+{
+    // The counterpart of the spouse's return: the same two attachments, and nothing is swapped.
+    PitDSet s(2);
+    TFormulData* pit2k = s.set.Add(QStringLiteral("PIT2K_6"), QStringLiteral("PIT2K"), s.set.Return());
+    s.set.Recalc();
+    TPolaFormulPITD_22A* d = s.Engine();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->Context.Swapped);
+    EXPECT_EQ(LinkOf(s.set, s.pitd, 1), QStringLiteral("1@NIP_PESEL"));
+    EXPECT_EQ(LinkOf(s.set, s.pitd, 2), QStringLiteral("2@NIP_PESEL"));
+    EXPECT_EQ(LinkOf(s.set, pit2k, 1), QStringLiteral("1@NIP_PESEL"));
+    EXPECT_EQ(LinkOf(s.set, pit2k, 16), QStringLiteral("2@nazwisko"));
 }
 
 bool InTabs(TFormulData* Doc, int N)
@@ -281,6 +371,12 @@
                               "którego budowa została zakończona nie wcześniej niż w 2002 r."))}},
         {"completed before it began", {{32, "01-06-2005"}, {33, "01-01-2005"}}, 33,
          {Error(QStringLiteral("Data w poz.33 jest wcześniejsza od daty z poz.32."))}},
+        // The outermost dates that are still accepted: the first and last day of 2002-2006 for the
+        // credit, the first day of 2002 for the completion, and a completion on the starting day.
+        {"a credit of the first day of 2002", {{34, "01-01-2002"}}, 34, {}},
+        {"a credit of the last day of 2006", {{34, "31-12-2006"}}, 34, {}},
+        {"completed on the first day of 2002", {{32, "01-06-2001"}, {33, "01-01-2002"}}, 33, {}},
+        {"completed on the day it began", {{32, "01-06-2005"}, {33, "01-06-2005"}}, 33, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
